When an instance guard test fails because a probe copy could not start, or ended before giving a decision, the failed check only compares the expected word with an empty string. The cause is lost. An exit status of -1 does not say whether a signal ended the copy, and a failed wait even counts as a clean exit with 0. Failed checks on a copy's decision or end should say what actually went wrong. The tests should also notice when a copy they mean to kill has already ended some other way, and when a closed notice does not exit cleanly.

`StartedCopy` is the only link between these tests and the real processes they start, so a failure is only as readable as what this class hands back. At present it hands back very little. If either `pipe2` call fails, the constructor returns without recording anything. If `posix_spawn` fails, it sets `pid_` to -1 and drops the error number.

`Decision()` then hides the problem a second time. Its loop stops on a newline, on end of file and on any read error alike, and it returns whatever has been collected. A copy that never started, a copy that crashed before writing and a failed `read` therefore all come back as an empty string. An interrupted `read` also ends the loop early, although `Reap()` already retries `waitpid` on `EINTR`.

Suppose the probe path names a file that does not exist. `posix_spawn` returns `ENOENT`, the parent closes its copy of the output pipe's write end, and `Decision()` reads end of file at once and returns "". The test reports that "" is not "run". A maintainer would naturally suspect the guard, although the guard never ran.

`Reap()` contains an actual mistake as well as a gap. `status` starts at 0 and the result of `waitpid` is only compared with zero inside the loop condition. If the call fails with something other than `EINTR`, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `End()` reports a clean exit for a process whose exit status nobody has seen.

In the other direction, -1 is too vague. It means that a signal ended the copy, but also that there was no copy to wait for. A check on `End()` that fails with -1 does not tell a segmentation fault from a copy that never started, so the reader has to reproduce the failure to learn which one it was.

I want the class to keep a single description of how its copy ended and to use it wherever a result is missing. `ending_` starts as "still running". The constructor replaces it when a start fails, and `Reap()` replaces it with the exit status, the signal or the `waitpid` error. `Ending()` exposes it, so that a check on `End()` or `Kill()` can add it to its message.

`Decision()` can use the same text without any change in how the tests compare it. When the output ends before a single character arrives, it calls `End()` and returns the description in parentheses after "no decision". With the missing program, the check now compares "run" with a string that holds the path and the system's text for `ENOENT`. A real read error gets the same form, and an interrupted read is retried.

Calling `End()` there closes the copy's input and waits for it, which deserves some thought. A copy that has closed its output without a word has nothing more to offer the test, and the destructor performs the same close and wait later in any case. It does mean that a later `End()` in the test finds the process already reaped, so `exitStatus_` has to remember the status. Otherwise that second call would return -1 for a copy that exited normally.

Throwing from the constructor would be another option, since `TempDir` does that when it cannot make its folder. It would cover only the start, however, while read and wait failures come later. It would also skip the destructor, so each failure path would have to be checked for pipe ends left open. Returning text keeps the existing checks in charge, and they already fail whenever the text is not the expected word.

Some details have to stay as they are. A line that ends at end of file instead of a newline is still returned as the decision, because I should not assume that the probe always finishes its line. An empty line that does end in a newline still gives an empty string. `posix_spawn` and the file-action functions return their error number instead of setting `errno`, so the constructor has to carry that value, and it should not try to spawn after a failed `adddup2`.

`Kill()` has a similar blind spot. It sends `SIGKILL`, reaps the copy and discards the outcome. If the copy had already crashed after writing its decision, the signal would go to a process waiting to be reaped, and the test would carry on as if it had killed a live copy. When `Kill()` returns the signal that ended the copy, the crash test can require `SIGKILL` for both copies it kills, so its premise is checked as well.

Two calls to `End()` in the tests also drop their result: the fourth copy in the first test and the third copy in the crash test. Both copies have just been checked to answer "notice", and the first test already expects 0 from a second copy that gave the same answer. Expecting 0 in these two places follows from behaviour the tests already rely on.

The new reporting needs a test of its own, because on a healthy run nothing else reaches it. An optional program argument with the probe as its default leaves the existing constructions alone and allows a missing path. It also allows `/bin/sh`, which takes the folder argument as a script to run. A script with `exit 3` gives "" today and should give "(no decision: exit status 3)", after which `End()` still returns 3. A script that kills itself should name its signal while `End()` stays at -1, and one that prints "run" without a newline should still give "run".

One consequence is deliberate. If the test program inherits an ignored `SIGCHLD`, the kernel discards the children's statuses and `waitpid` fails with `ECHILD`. Today that passes as exit status 0, whereas afterwards the checks on `End()` fail and their message names `waitpid` and the reason. I prefer that, because in such an environment the tests cannot know how a copy ended.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,25 +27,34 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A started copy of the probe. Its standard input stays open, and with it its markers, until the
-// test ends it.
+// A started copy of the probe, or of another program where a test names one. Its standard input
+// stays open, and with it its markers, until the test ends it.
 class StartedCopy {
 public:
-    explicit StartedCopy(const fs::path& scope) {
+    explicit StartedCopy(const fs::path& scope, std::string program = TW_INSTANCE_GUARD_PROBE) {
         int input[2], output[2];
-        if (pipe2(input, O_CLOEXEC) != 0) return;
+        if (pipe2(input, O_CLOEXEC) != 0) {
+            ending_ = "could not start: " + Reason("pipe2", errno);
+            return;
+        }
         if (pipe2(output, O_CLOEXEC) != 0) {
+            ending_ = "could not start: " + Reason("pipe2", errno);
             close(input[0]);
             close(input[1]);
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        std::string program = TW_INSTANCE_GUARD_PROBE, folder = scope.string();
+        // These calls return their error and leave errno alone.
+        int error = posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        std::string folder = scope.string();
         std::vector<char*> arguments = {program.data(), folder.data(), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, arguments.data(), environ) != 0) pid_ = -1;
+        if (error == 0) error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, arguments.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ending_ = "could not start: " + Reason(program.c_str(), error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(input[0]);
         close(output[1]);
@@ -58,38 +68,75 @@
         if (output_ >= 0) close(output_);
     }
 
-    // What the guard decided: the copy's first line; empty when it said nothing.
+    // What the guard decided: the copy's first line. When the copy said nothing or its output
+    // cannot be read, the reason in parentheses instead, for the failed check to show; a copy that
+    // said nothing is ended for that.
     std::string Decision() {
         std::string line;
-        char c;
-        while (output_ >= 0 && read(output_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    }
+        for (;;) {
+            char c;
+            const ssize_t got = output_ >= 0 ? read(output_, &c, 1) : 0;
+            if (got == 1) {
+                if (c == '\n') return line;
+                line += c;
+            } else if (got == 0) {
+                if (!line.empty()) return line;
+                End();
+                return "(no decision: " + ending_ + ")";
+            } else if (errno != EINTR) {
+                return "(no decision: " + Reason("read", errno) + ")";
+            }
+        }
+    }
+
+    // How the copy ended, or why it never started: for the message of a failed check.
+    const std::string& Ending() const { return ending_; }
 
     // Closes its standard input (the program quits, or its notice is closed) and waits for it to
-    // end; its exit status.
+    // end; its exit status, or -1 when it has none (Ending() says why).
     int End() {
         if (input_ >= 0) close(input_);
         input_ = -1;
         return Reap();
     }
 
-    // Ends it as a crash would, without any chance to let go of its markers.
-    void Kill() {
+    // Ends it as a crash would, without any chance to let go of its markers. The signal that ended
+    // it: SIGKILL, unless the copy had ended in another way before; 0 when no signal did.
+    int Kill() {
         if (pid_ > 0) kill(pid_, SIGKILL);
         Reap();
+        return signal_;
     }
 
 private:
+    // What failed, with the system's text for `error`.
+    static std::string Reason(const char* what, int error) {
+        return std::string(what) + ": " + std::strerror(error);
+    }
+
+    // Waits for the copy and notes how it ended; a copy waited for already keeps its exit status.
     int Reap() {
-        if (pid_ <= 0) return -1;
+        if (pid_ <= 0) return exitStatus_;
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped;
+        while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (reaped < 0) {
+            ending_ = Reason("waitpid", errno);
+        } else if (WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+            ending_ = "exit status " + std::to_string(exitStatus_);
+        } else {
+            signal_ = WTERMSIG(status);
+            ending_ = "killed by signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
+        return exitStatus_;
+    }
+
+    std::string ending_ = "still running";
+    int exitStatus_ = -1;
+    int signal_ = 0;
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
@@ -106,17 +153,17 @@
     for (int i = 0; i < 2; ++i) {
         StartedCopy third(scope.path());
         EXPECT_EQ(third.Decision(), "silent");
-        EXPECT_EQ(third.End(), 0);
-    }
-    EXPECT_EQ(second.End(), 0);
+        EXPECT_EQ(third.End(), 0) << third.Ending();
+    }
+    EXPECT_EQ(second.End(), 0) << second.Ending();
 
     // The notice closed: the next copy shows it again, as long as the first one runs.
     StartedCopy fourth(scope.path());
     EXPECT_EQ(fourth.Decision(), "notice");
-    fourth.End();
+    EXPECT_EQ(fourth.End(), 0) << fourth.Ending();
 
     // The first copy quits: a new one is the first again.
-    EXPECT_EQ(first.End(), 0);
+    EXPECT_EQ(first.End(), 0) << first.Ending();
     StartedCopy again(scope.path());
     EXPECT_EQ(again.Decision(), "run");
 }
@@ -129,13 +176,13 @@
     ASSERT_EQ(second.Decision(), "notice");
 
     // A copy killed while its notice was up leaves no notice behind.
-    second.Kill();
+    EXPECT_EQ(second.Kill(), SIGKILL) << second.Ending();
     StartedCopy third(scope.path());
     EXPECT_EQ(third.Decision(), "notice");
 
     // The first copy killed while a notice is up: the next start runs.
-    first.Kill();
-    third.End();
+    EXPECT_EQ(first.Kill(), SIGKILL) << first.Ending();
+    EXPECT_EQ(third.End(), 0) << third.Ending();
     StartedCopy fourth(scope.path());
     EXPECT_EQ(fourth.Decision(), "run");
     StartedCopy fifth(scope.path());
@@ -194,5 +241,31 @@
     }
 }
 
+// The checks above compare decisions; where a copy gives none, they are to show why.
+TEST(StartedCopy, WithoutADecisionItSaysWhy) {
+    TempDir dir;
+    const std::string program = (dir / "missing").string();
+    StartedCopy missing(dir.path(), program);
+    EXPECT_EQ(missing.Decision(), "(no decision: could not start: " + program + ": " + std::strerror(ENOENT) + ")");
+    EXPECT_EQ(missing.End(), -1);
+
+    // The shell takes the argument that is the probe's scope folder for a script to run.
+    WriteFile(dir / "quit", "exit 3\n");
+    StartedCopy quit(dir / "quit", "/bin/sh");
+    EXPECT_EQ(quit.Decision(), "(no decision: exit status 3)");
+    EXPECT_EQ(quit.End(), 3);
+
+    WriteFile(dir / "killed", "kill -s KILL $$\n");
+    StartedCopy killed(dir / "killed", "/bin/sh");
+    EXPECT_EQ(killed.Decision(),
+              "(no decision: killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + "))");
+    EXPECT_EQ(killed.End(), -1);
+
+    // A line that the end of the output cuts short still counts.
+    WriteFile(dir / "unfinished", "printf run\n");
+    StartedCopy unfinished(dir / "unfinished", "/bin/sh");
+    EXPECT_EQ(unfinished.Decision(), "run");
+}
+
 }  // namespace
 }  // namespace tw
